LoadCurrentContextFunctions can accept a context that cannot run glClientActiveTexture. The loader goes by the version, but that function is missing from core-profile contexts, from forward-compatible ones, and from 3.1 contexts without GL_ARB_compatibility. The driver may still return an address for it. The load then succeeds, and the fault surfaces only later, as GL errors during rendering.

Such a context should be refused when the entry points are loaded, with glClientActiveTexture listed among what is lacking. The error should also say that the context is core profile or forward-compatible. Other contexts should load, or fail with the same message, as they do today.

The loader relies on the rule stated in its own comment: a looked-up pointer is trusted only when the version or extension says the function exists. The comment gives the reason too, which is that a GLX lookup answers any name. For the Core group, the version is the only evidence, because `available` is simply `hasCore`. That is sound for functions OpenGL has kept since 2.0, but it is not sound for a function that a later version removed.

The entry point table has one such function, glClientActiveTexture. It selects the texture unit for client-side texture coordinate arrays, which belong to the fixed-function pipeline. OpenGL 3.0 deprecated it and 3.1 removed it, leaving it to contexts that keep the compatibility features. The other Core entries, such as the shader and program functions, glActiveTexture and glCompressedTexImage2D, remain in every later version.

Take a context whose version text is "4.6.0", which is of the core profile and offers the S3TC extension, on a driver that gives an address for every name. At present the version parses as 4 and 6, so the Core group counts as available. `facts.lookUp` passes the name straight to SDL_GL_GetProcAddress and gets a non-null address. Nothing is missing, so the load returns true, and the first call through that pointer generates GL_INVALID_OPERATION. The GL 1.1 fixed-function calls that the engine probably makes alongside it would fail in the same way.

The information needed to detect this is in the context itself. From 3.0 on, GL_CONTEXT_FLAGS says whether the context was created forward-compatible, which strips the deprecated functions. From 3.2 on, GL_CONTEXT_PROFILE_MASK says whether it is of the core profile. Version 3.1 has no profiles, and there the presence of GL_ARB_compatibility is what tells the two kinds apart. These queries go through glGetIntegerv, which is plain OpenGL 1.1, so no additional entry point has to be loaded before the check can run.

The simplest-looking place for the rule is LoadGLFunctions, since it already does the other availability checks. However, it works from ContextFacts, which holds a version, an extension test and a lookup, and has no field for a profile. Requiring GL_ARB_compatibility there for every version from 3.1 up would be wrong as well, because a 3.2 or later compatibility context reports its kind through the mask and need not list that extension. It would also refuse facts that describe a plain 4.x context and load today.

So I put the decision into the lookup that LoadCurrentContextFunctions supplies. It determines the profile once, and the lambda returns null for a removed function without asking the driver. LoadGLFunctions already turns a null address into an entry in `missing`, so the function is reported by its real name alongside anything else the context lacks. The shared table also keeps its earlier contents on failure, since that path does not change. The result of LoadGLFunctions for any given facts stays the same.

With the new lines, the 4.6.0 example gives `Profile::Core`. The lookup answers null for "glClientActiveTexture" and still goes to the driver for every other name. The load returns false, and the error reads "the OpenGL context (version 4.6.0, core profile) lacks glClientActiveTexture". That tells whoever reads the log that the kind of context is wrong, and that a newer driver would not help.

A context whose version text is "2.1.0" behaves as before. CurrentProfile returns `Profile::Compatibility` before making any query, because GL_CONTEXT_FLAGS does not exist before 3.0 and asking for it would leave a GL error behind. If the load then fails for another reason, DescribeContext yields "version 2.1.0" with nothing appended, so the message matches the present text. A null version string leaves the facts at 0.0, takes the same early return and still reads "version unknown".

The profile mask needs some care at zero. A driver may leave it empty for a context that was created without asking for any profile, and such a legacy context has the old functions. I therefore refuse only when the core bit is set, instead of requiring the compatibility bit. The forward-compatible flag is tested first, so a context that is both core and forward-compatible is described as forward-compatible. Either description explains the same missing function, and naming both would add nothing useful.

Some drivers honestly return null for glClientActiveTexture in a core profile. There the load already fails today and lists that function, so only the description in parentheses changes. I accept this small difference in the text because the kind of context is the actual cause. A caller that only looks at the boolean result notices nothing in that case.

The deprecated names sit in a short array next to the core version constants, even though there is just one name now. Whoever adds another deprecated function to the entry point table then has an obvious place to record it. The comment saying that every Core entry point is part of 2.0 remains true, but it needs a qualification about later versions. The comment about GLX lookups should also say where removed functions are filtered out, since the `available` test beside it does not do that.

The window calls LoadCurrentContextFunctions after making its context, and it treats false as a failure. The context attributes it requests still have to be checked. Since the engine calls glClientActiveTexture, it probably does not ask for a core profile, and then the ordinary path is unaffected. If it did ask for one, the refusal would be correct, because that context could not serve the engine.

A facts-based test can pin down that a null answer for glClientActiveTexture alone makes LoadGLFunctions fail with exactly that name in `missing`. It should also confirm that 4.6 facts with a complete lookup still load without GL_ARB_compatibility being listed. The profile detection itself needs a live context: a test could request a core profile through SDL's attributes, expect false, and look for "core profile" or "forward-compatible" in LastError(). It should skip where the driver cannot create such a context.

@@ -1,8 +1,9 @@
 /*
  * Fills the table behind Gl() with the entry points of the current OpenGL context.
  * LoadCurrentContextFunctions collects the context's version, an extension test and a name lookup
- * into ContextFacts, and LoadGLFunctions works from those facts alone. Whatever is lacking is
- * gathered into one message, and the shared table is replaced only when nothing is.
+ * into ContextFacts, and LoadGLFunctions works from those facts alone. That lookup answers null for
+ * a function the context's profile has removed, even if the driver has an address for it. Whatever
+ * is lacking is gathered into one message, and the shared table is replaced only when nothing is.
  */
 #include "platform/gl/GLLoader.h"
 
@@ -19,9 +20,22 @@
 
 GLFunctions g_Functions;
 
-// Every Core entry point is part of OpenGL 2.0, the oldest version with GLSL.
+// Every Core entry point is part of OpenGL 2.0, the oldest version with GLSL. Later versions keep
+// them too, except that some contexts lose the kDeprecatedFunctions.
 constexpr int kCoreMajor = 2;
 constexpr int kCoreMinor = 0;
+
+// The functions of ZU_GL_ENTRY_POINTS that OpenGL 3.0 deprecated and 3.1 removed. Another
+// deprecated function added to that table belongs here as well.
+constexpr const char* kDeprecatedFunctions[] = {"glClientActiveTexture"};
+
+// Whether a context still has the deprecated functions and, if not, why.
+enum class Profile
+{
+    Compatibility,     // Has them; every context older than 3.0 counts as this.
+    ForwardCompatible, // Was created with the flag that leaves them out.
+    Core,              // Is of the core profile, or is 3.1 without GL_ARB_compatibility.
+};
 
 // The minor number counts only when the majors are equal, so 3.0 satisfies 2.1.
 bool IsAtLeast(const ContextFacts& facts, int major, int minor)
@@ -34,6 +48,55 @@
     if (!missing.empty())
         missing += ", ";
     missing += what;
+}
+
+// Asks the current context, whose version and extension test must already be in `facts`.
+Profile CurrentProfile(const ContextFacts& facts)
+{
+    // Nothing was deprecated before 3.0, and the flags cannot be queried there.
+    if (!IsAtLeast(facts, 3, 0))
+        return Profile::Compatibility;
+
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0)
+        return Profile::ForwardCompatible;
+
+    if (IsAtLeast(facts, 3, 2)) {
+        // An empty mask can come from a context made without asking for a profile, which has the
+        // deprecated functions, so only the core bit counts.
+        GLint mask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+        return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0 ? Profile::Core : Profile::Compatibility;
+    }
+
+    // 3.1 has no profiles yet; an extension says that the removed functions are still there.
+    if (IsAtLeast(facts, 3, 1) && !facts.hasExtension("GL_ARB_compatibility"))
+        return Profile::Core;
+    return Profile::Compatibility;
+}
+
+// `name` is the full name, with the "gl" prefix.
+bool IsRemoved(const std::string& name, Profile profile)
+{
+    if (profile == Profile::Compatibility)
+        return false;
+    for (const char* deprecated : kDeprecatedFunctions) {
+        if (name == deprecated)
+            return true;
+    }
+    return false;
+}
+
+// The version text as the driver gives it, and the profile when it lacks the deprecated functions.
+std::string DescribeContext(const char* version, Profile profile)
+{
+    std::string text = std::string("version ") + (version ? version : "unknown");
+    if (profile == Profile::ForwardCompatible)
+        text += ", forward-compatible";
+    else if (profile == Profile::Core)
+        text += ", core profile";
+    return text;
 }
 
 } // namespace
@@ -82,7 +145,8 @@
     // Filled first and copied at the end, so a failed load leaves `functions` as it was.
     GLFunctions loaded;
     // A GLX lookup answers any name, so a pointer is only trusted when the
-    // version or extension above says the function exists.
+    // version or extension above says the function exists. A function that a
+    // later version removed is left to facts.lookUp, which answers null for it.
     const auto lookUp = [&](Group group, const char* name, auto& pointer) {
         const bool available = group == Core ? hasCore : hasCoreFramebuffer || hasExtFramebuffer;
         // The missing version or extension is already in the message, so its functions are not
@@ -108,8 +172,8 @@
     return true;
 }
 
-// The window's context must be current on this thread, because the version, extension and address
-// queries all refer to the current one.
+// The window's context must be current on this thread, because the version, profile, extension and
+// address queries all refer to the current one.
 bool LoadCurrentContextFunctions()
 {
     ContextFacts facts;
@@ -118,14 +182,19 @@
     facts.hasExtension = [](const char* extension) {
         return SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
     };
-    facts.lookUp = [](const char* name) { return SDL_GL_GetProcAddress(name); };
+    // The driver may have an address even for a function this context cannot run, so the profile
+    // is consulted first.
+    const Profile profile = CurrentProfile(facts);
+    facts.lookUp = [profile](const char* name) -> void* {
+        return IsRemoved(name, profile) ? nullptr : SDL_GL_GetProcAddress(name);
+    };
 
     std::string missing;
     // On failure g_Functions keeps its earlier contents: null pointers, or those of the last
     // successful load.
     if (!LoadGLFunctions(facts, g_Functions, missing)) {
-        SetLastError(std::string("the OpenGL context (version ") + (version ? version : "unknown") +
-                     ") lacks " + missing);
+        SetLastError("the OpenGL context (" + DescribeContext(version, profile) + ") lacks " +
+                     missing);
         return false;
     }
     return true;
